Marking the word at the cursor gives a block of one word, and giving the command again just marks the same word. To mark two or three words in a row, the user has to move the cursor and set the block's ends by hand. Repeating the command should extend the shown block by the next word on the line, as long as the block consists of whole words starting at the word the command picks. When no further word follows on the line, the command should go back to the single word. In other cases the marking should stay as it is.

`markWord` settles a start column `i`, sets `g.blockBegin` there, runs forward over the word characters and sets `g.blockEnd` just after them. Nothing in that sequence looks at the block that already stands. If the cursor has not moved, a second call therefore computes the same two positions and the user gains nothing from it. The keystroke is free to carry a meaning, and taking in one more word is the natural one.

The main question is how to recognise a repetition. A "last command was mark word" flag would need a new member in the global state and someone to reset it after every other command, which is far more than this feature deserves. The block itself already holds enough information. If it is shown, both ends are on the cursor's line, and it begins exactly at the column `markWord` has just found, then the user is most likely building on it. `posOnLine` compares the line's identity as well as its pointer, so a stale position does not pass for a live one.

The begin column alone is not sufficient, because a block set by hand can start at a word and stop anywhere. I therefore also require the end to stand right after a word: the character at `e - 1` is a word character and the one at `e` is not. A block that stops in the middle of a word, or in the blanks between two words, is replaced by the single word as today. A block set by hand that happens to cover whole words from that start is extended. I accept that, since it is indistinguishable from a marked one and the result is still sensible.

Take the line "foo bar baz" with the cursor in column 2. At present the block goes from 1 to 4, and a second and third call give 1 to 4 again. With the new rule the first call gives 1 to 4. The second finds the end at 4, skips the blank, meets "bar" at 5 and sets the end to 8. The third sets it to 12. On the fourth call the end, 12, lies beyond the line's length of 11, so no word can follow and the block returns to 1 to 4.

Going back to the single word at the end of the line is better than leaving the long block in place. It gives the user a way out after one keystroke too many, and it keeps a line with one word behaving exactly as it does now. The same fallback covers trailing punctuation: on "foo (" the search from column 4 runs past column 5 without meeting a word, so the block stays 1 to 4.

When no word stands at the cursor or after it, `i` runs to one past the length and both ends land on the same column. That empty result has to survive, because the existing tests expect `blockUndefined` to hold exactly when begin and end coincide. The check that the old end lies after the begin column keeps such an empty block from being taken for a run of words.

Order matters in one place: the old end must be read before `g.blockBegin` and `g.blockEnd` are overwritten, so the new end is computed first. The call to `clearBlockFlags` still follows the assignment, and its comment stays true, since it goes by the windows' texts and not by the ends. The forward scans over word and non-word characters are now needed in several spots, so one small helper with a `bool` serves them all, while the backward scan to the word's start stays where it is.

A test should call `markWord` repeatedly on a line of three words and check both columns after each call, including the return to one word. It should also cover a hidden block, a block whose end is inside a word, a block that begins at another word, and trailing punctuation. Each of these has to give the single word.

@@ -1,6 +1,7 @@
 // The marked block and the ten markers: when the block is valid and shown,
-// the block commands (set an end, hide or show, mark a word), the marker
-// display toggle, and the position tests used by find and the writers.
+// the block commands (set an end, hide or show, mark a word and extend the
+// block word by word), the marker display toggle, and the position tests used
+// by find and the writers.
 #include "text/block.h"
 
 #include "install/install.h"
@@ -37,6 +38,26 @@
 // at the same address.
 bool sameLine(const TextPos& a, const TextPos& b) {
     return a.line != nullptr && a.line == b.line && a.serial == b.serial;
+}
+
+// The first column from col on where the run of word characters (word true) or of other characters
+// (word false) is over; n + 1 when the run lasts to column n, the line's length.
+int skipRun(const LineDesc* l, int col, int n, bool word) {
+    while (col <= n && isWordChar(lineChar(l, col)) == word) ++col;
+    return col;
+}
+
+// The end column that takes one more word into the shown block. 0 when there is nothing to extend:
+// the block is not a run of whole words from column begin of line l, or no word follows it there.
+int endWithNextWord(const LineDesc* l, int begin, int n) {
+    const GlobalState& g = globalState;
+    if (g.blockHidden || !posOnLine(g.blockBegin, l) || !posOnLine(g.blockEnd, l)) return 0;
+    int e = g.blockEnd.col;
+    if (g.blockBegin.col != begin || e <= begin || e > n) return 0;
+    // A block set by hand may stop inside a word or between two words: that one is not extended.
+    if (!isWordChar(lineChar(l, e - 1)) || isWordChar(lineChar(l, e))) return 0;
+    int next = skipRun(l, e, n, false);
+    return next > n ? 0 : skipRun(l, next, n, true);
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
     }
 }
 
+// Given again while the block still begins at the word found, the command takes in the next word of
+// the line. In "foo bar baz" with the cursor at 2 the block's end goes 4, 8, 12 and back to 4.
 void markWord() {
     GlobalState& g = globalState;
     WindowDesc* w = g.currentWindow;
@@ -150,11 +173,13 @@
         // falls to 4 and the block becomes 5 to 8.
         ++i;
     } else {
-        while (i <= n && !isWordChar(lineChar(l, i))) ++i;
+        i = skipRun(l, i, n, false);
     }
+    // Found before the ends are set, because it goes by the block as it stands.
+    int end = endWithNextWord(l, i, n);
+    if (end == 0) end = skipRun(l, i, n, true);
     g.blockBegin = makePos(l, i);
-    while (i <= n && isWordChar(lineChar(l, i))) ++i;
-    g.blockEnd = makePos(l, i);
+    g.blockEnd = makePos(l, end);
     // Clearing goes by the windows' texts, not by the block's ends, so the old block's flags go
     // although the ends have already moved.
     clearBlockFlags();
